When a length goes over its limit while a binary stream is being read or written, the exception gives only the length and the limit. With a damaged file that does not help much, because nobody can tell where in the data the bad length sits or what bytes are really there. The message from reading or writing a length should also say which of the two was happening and, if the stream can tell its position, at which offset. On reading it should show the raw bytes too. The existing wording stays at the front, and direct check_length calls keep their message.

Every length check currently ends in check_length, which compares length with cap and throws a std::runtime_error built from those two numbers. write_length calls it with the default cap before it narrows to 32 bits, and read_length calls it on the value it has just read. Neither passes any information about its stream, so the message cannot contain any. The cause is simply that the check sees two integers and the stream stays behind in the caller.

Take an input stream that holds six bytes of valid data followed by 48 65 6c 6c, which is text where a length should be. read_length decodes these four bytes as 1819043144 and today throws "Binary length 1819043144 exceeds the limit of 67108864 bytes". The number is correct but almost useless in a hex editor. With the position and the raw bytes, the message ends in " (on reading at offset 6: 48 65 6c 6c)", which leads straight to the spot and makes it obvious that the reader has landed in the middle of text.

The writing side has the same gap. A length of 2^32 + 5 passed to write_length on an empty output stream gives a message about 4294967301 with no hint that it comes from writing. Afterwards the same text is followed by " (on writing at offset 0)". I do not show bytes there, because the length is refused before it is narrowed and there are no four stream bytes to show.

I could catch the exception from check_length in read_length and write_length and rethrow it with a longer text, but that means building one error in order to take it apart again. Giving check_length another parameter is not attractive either, since it is declared in the header and other code calls it with a bare count, as the bitmap class does. An internal check_length_at that holds the comparison and the wording, with a callable supplying the suffix, keeps both in one place. check_length then becomes a call with an empty suffix, and its message stays exactly as it is.

The suffix comes from a callable rather than a finished string because asking a stream for its position may cost a seek on the underlying buffer. Lengths are read constantly and almost all of them are fine, so that work should happen only once the check has already failed. It also means a successful read or write never calls tellg or tellp, so the normal path does the same stream operations as before.

On reading, the position has to be taken after the four bytes have been consumed, so the stream stands just past the length. The useful offset is the first byte of the length, hence the subtraction of sizeof(value). In the example tellg returns 10 and the message says 6. On writing nothing has gone out yet, so tellp is already the place where the length would have started.

Some streams cannot report a position, and then tellg and tellp return -1. Subtracting four from -1 still leaves a negative number, so a single test for a negative offset in offset_text covers both directions. The message then reads " (on reading: 48 65 6c 6c)" or " (on writing)", which is still more than we have now. Printing -1 or -5 as if it were an offset would be worse than leaving it out.

The bytes should appear in the order in which the stream holds them, not as the hexadecimal form of the number, because 6c6c6548 would have to be reversed by hand before searching for it. to_stream_order already settles that order, including the reversal on a big-endian host, so the hex text can be built from its output. Each byte must go through unsigned char before it is split into two digits; otherwise a value such as ff could be negative and index outside the digit table.

What callers depend on stays put. The exception type is still std::runtime_error, the old sentence is still the start of the message, and a length equal to the cap still passes. In read_length the caller's length is assigned only after the check, so it stays untouched when the check throws. The bytes written for a valid length do not change either. The short comment at the top of the internal helpers says only that a length over its cap throws, so it should mention the added detail.

A test should pin the reading message for the six-byte example, including offset 6 and the byte order, and the writing message for a length above 67108864 on an empty stream. A stream buffer without seek support is worth a case as well, to show that the offset disappears while the bytes remain. Finally, a direct check_length call above the cap should still give the plain sentence, and one equal to the cap should not throw.

@@ -7,6 +7,7 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "util/strings.h"
 
@@ -17,7 +18,9 @@
 // Turns numbers and strings into a byte stream with a fixed little-endian layout and back. Numbers
 // pass through a small stack buffer where the byte order is settled; lengths are such numbers with
 // a cap check added, and strings are a length followed by raw bytes. A stream that runs dry makes
-// a reader return false, whereas a length over its cap throws.
+// a reader return false, whereas a length over its cap throws. When that length was being read or
+// written, the error also says which, at what offset if the stream can tell, and for a read the
+// bytes that were found there.
 constexpr std::size_t largest_number = 16;
 constexpr std::size_t stream_read_chunk = 16 * 1024;
 
@@ -28,13 +31,44 @@
     if constexpr (std::endian::native == std::endian::big) std::reverse(to, to + size);
 }
 
+// " at offset 12", or nothing when the offset is negative: a stream that cannot tell its position
+// reports -1.
+std::string offset_text(std::streamoff offset) {
+    if (offset < 0) return std::string();
+    return build_string(" at offset ", offset);
+}
+
+// The bytes of a number as the stream holds them, ready to be looked up in a hex editor:
+// 0x01020304 gives "04 03 02 01".
+std::string stream_bytes_text(std::uint32_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    char bytes[sizeof(value)];
+    to_stream_order(&value, bytes, sizeof(value));
+    std::string text;
+    for (char raw : bytes) {
+        // Unsigned, or a byte from 80 up could index outside the digits.
+        const auto byte = static_cast<unsigned char>(raw);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// A length equal to the cap still passes. The place is a callable that gives the end of the
+// message; it runs only when the check fails, since asking a stream for its position may seek.
+template <typename Place>
+void check_length_at(std::uint64_t length, std::uint64_t cap, Place place) {
+    if (length <= cap) return;
+    throw std::runtime_error(
+        build_string("Binary length ", length, " exceeds the limit of ", cap, " bytes", place()));
+}
+
 }  // namespace
 
-// A length equal to the cap still passes.
+// No stream is known here, so the message names no place.
 void check_length(std::uint64_t length, std::uint64_t cap) {
-    if (length > cap) {
-        throw std::runtime_error(build_string("Binary length ", length, " exceeds the limit of ", cap, " bytes"));
-    }
+    check_length_at(length, cap, [] { return std::string(); });
 }
 
 void write_little_endian(std::ostream& out, const void* value, std::size_t size) {
@@ -64,14 +98,21 @@
 void write_length(std::ostream& out, std::uint64_t length) {
     // Must come before the cast: a length of 2^32 + 5 would otherwise be narrowed to 5 and written
     // as if valid.
-    check_length(length);
+    check_length_at(length, max_binary_length, [&out] {
+        return build_string(" (on writing", offset_text(out.tellp()), ")");
+    });
     write_binary(out, static_cast<std::uint32_t>(length));
 }
 
 bool read_length(std::istream& in, std::uint32_t& length, std::uint64_t cap) {
     std::uint32_t value = 0;
     if (!read_binary(in, value)) return false;
-    check_length(value, cap);
+    check_length_at(value, cap, [&in, value] {
+        // The stream already stands past the length, which starts its own size earlier.
+        const std::streamoff end = in.tellg();
+        const std::streamoff start = end - static_cast<std::streamoff>(sizeof(value));
+        return build_string(" (on reading", offset_text(start), ": ", stream_bytes_text(value), ")");
+    });
     // Assigned last, so the caller's length changes only when the value was both read and within
     // the cap.
     length = value;
